A paired recording action that fails should leave the program as if it had not been tried. Today, when the user starts a paired recording and no recording file results, the menu keeps offering Stop, the recording still counts as linked, and the partner is told to record alone. When the partner discards a recording whose document does not close, the document stays open marked as unchanged, so its unsaved work can later be lost without a question. The log also reports refused discards and closes as done; it should say they did not happen. Replies to the partner stay unchanged.

The weakness sits in the failure paths of the paired actions. The success paths look right to me, but two functions change state first and then carry on whether or not the step in the middle worked. These are StartTScanRecording and the discard branch of OnTScanSaveRecording. OnTScanCloseRecording has a milder form of the same fault, because its log line ignores the result.

StartTScanRecording switches the menu to Stop, sets TScanRecordingLinked, sends kCmStart to the main window, calls MarkLinkedRecording and then SendTScanRecordCommand(1). MarkLinkedRecording returns false when there is no RecordingFile, which means that the start failed. That result is discarded here, although OnTScanPrepareToRecord and OnTScanRecord both test it and clear the flag.

Take a start where kCmStart produces no file, so RecordingFile is null. Under the present lines the menu still offers Stop, TScanRecordingLinked is true, and the partner has received 1, so it records while this side has nothing. Under the new lines the menu goes back to Start, the flag is false, and no record command goes out. The user can simply try again.

I considered calling StopTScanRecording on failure, since its comment says that it puts the menu back, lowers the flag and tells the partner. The last part is wrong for this case. The partner has not yet heard about this start, so a stop command of 0 would refer to a recording it never began. Undoing the menu and the flag without a message is the accurate reversal. RecordingControl.cpp also calls StopTScanRecording, so I leave that function as it is.

The sequence of raising the flag, sending the command, marking the file and lowering the flag on failure is needed by three functions. Two of them spell it out in full, and the third left off the end of it. I therefore put it into one helper, StartPaired, in the unnamed namespace. The class declaration cannot change with this file alone, so the helper takes the main window, a reference to the flag and a callable that marks the file. Each caller passes a small lambda around MarkLinkedRecording, which keeps member access inside the member functions.

The order inside StartPaired has to stay exactly as it is. The flag goes up before the command, so that code run by the command already sees a linked recording. The command is sent and not posted, because the file is looked for immediately afterwards. When there is no main window, no command is sent and the marking alone decides the result, which is also what happens today.

For OnTScanPrepareToRecord and OnTScanRecord this is a pure rewrite. Both still return 0 with the flag lowered when no file appears. OnTScanRecord still returns 1 when the start worked, and OnTScanPrepareToRecord still goes on to hold the recording at its start. The menu change stays in StartTScanRecording, because the two partner handlers do not touch the menu in these lines, and I do not want to alter what the user sees there.

The discard branch is the more serious problem, because it concerns the user's data. It calls SetDirty(false) so that the closing does not treat the document as having something to save, and then asks the manager to close it. If CloseDocument returns false, the handler returns 0, but the document has lost its dirty flag. With no manager at all the same thing happens, since the flag is cleared before the manager is tested.

Consider a document whose dirty flag is true and a manager that refuses to close it. Today the flag ends up false, the log says "Recording discarded: ", and the reply is 0. With the new lines the flag is true again, the log says "Recording not discarded: ", and the reply is still 0. If the document was clean to begin with, it stays clean, because only a flag that was set before is set again.

Clearing the flag only after a successful close is not an option. The document has to look clean while it closes, otherwise the closing would probably ask about changes that the partner wants thrown away. So the previous value is read with GetDirtyFlag and put back on refusal. I use GetDirtyFlag and not IsDirty, because IsDirty also asks child documents and views, and their answer should not be written into the document's own flag.

One lifetime question remains. I expect false from CloseDocument to mean that the document still exists, but closing can run other code, and writing to a deleted document would be worse than a lost flag. Before restoring the flag, the helper looks for the document's address in the manager's GetDocList. This only compares pointers, so it is safe even if the object is gone. The search uses std::find, which calls for the <algorithm> header.

OnTScanCloseRecording uses the same closing helper, CloseForPartner, but tells it to keep unsaved changes, so the dirty flag is not touched and CloseDocument still sees them. What changes there is the log: a refused close is now reported as "Recording not closed: ". The busy timer still starts before the closing, and TScanClosingDocument is still raised only around the CloseDocument call, so a close message arriving in between is answered as before. An enum says at the call site whether changes are kept or thrown away, which reads better than a bare bool next to another bool.

The comment above MarkLinkedRecording says that the partner's handlers take a false result as a failed start. That becomes too narrow once the start from this side does the same, so I correct it. The start failure itself gets no new message for the user. The start command probably gives its own reason, which still has to be checked.

Tests should pin down the failures first. A start from this side without a resulting file should leave TScanRecordingLinked false, the start command in the menu and no record command sent, while a successful one still sends 1. A refused discard of a dirty document should return 0 and leave it dirty, and one of a clean document should leave it clean. A discard without a manager should not touch the flag. An accepted discard and an accepted close should still return 1 with their present log texts, and TScanClosingDocument should be false after both outcomes.

@@ -27,6 +27,7 @@
 #include "platform/win/FileTime.h"
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -75,6 +76,57 @@
     "Received B-Line3 Message: ", "Received C-Line3 Message: ", "Received D-Line3 Message: ",
     "Received A-Line4 Message: ", "Received B-Line4 Message: ", "Received C-Line4 Message: ",
     "Received D-Line4 Message: "};
+
+// The start of a paired recording, the same from this side and from the partner's. `linked` is the
+// program's flag of a linked recording; `mark` puts the partner's mark on the recording file and
+// gives false when there is none. False means that the start failed, and the flag is down again.
+template <typename TMark>
+bool StartPaired(OWL::TFrameWindow* main, bool& linked, TMark mark) {
+    // The flag is set before the start command, so that code run by that command already sees a
+    // linked recording.
+    linked = true;
+    if (main) {
+        // SendMessage returns only after the command was handled, so `mark` can look for the file
+        // right afterwards. A posted command would run too late for that.
+        main->SendMessage(WM_COMMAND, calyra::kCmStart, 0);
+    }
+    if (mark()) {
+        return true;
+    }
+    linked = false;
+    return false;
+}
+
+// What becomes of a document's unsaved changes when the partner has it closed.
+enum class TUnsavedChanges { Keep, ThrowAway };
+
+// Closes a document at the partner's request. False means that it was not closed; its dirty mark
+// is then what it was before. `closing` is set while the document closes: OnTScanCloseRecording
+// then answers 1 at once, where it would otherwise try to close the same document again.
+bool CloseForPartner(TClyDocManager* manager, TDataDocument& doc, TUnsavedChanges changes, bool& closing) {
+    if (!manager) {
+        return false;
+    }
+    const OWL::TDocument* const address = &doc;
+    const bool restoreDirty = changes == TUnsavedChanges::ThrowAway && doc.GetDirtyFlag();
+    if (changes == TUnsavedChanges::ThrowAway) {
+        // Marked clean, the document does not count as having anything to save.
+        doc.SetDirty(false);
+    }
+    closing = true;
+    const bool closed = manager->CloseDocument(&doc);
+    closing = false;
+    if (closed) {
+        return true;
+    }
+    // The changes are still there, so they must be asked about later. The list is searched by
+    // address first, in case the document went away in spite of the answer.
+    const auto& docs = manager->GetDocList();
+    if (restoreDirty && std::find(docs.begin(), docs.end(), address) != docs.end()) {
+        doc.SetDirty(true);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -230,8 +282,8 @@
 }
 
 // Puts the partner's mark on the recording file, by which OnTScanTrimRecording later recognises a
-// paired recording. False means that there is no file, which the partner's handlers take as a
-// failed start.
+// paired recording. False means that there is no file, which StartPaired takes as a failed start,
+// whichever side asked for it.
 bool CALYRAApp::MarkLinkedRecording() {
     if (!RecordingFile) {
         return false;
@@ -246,15 +298,13 @@
 
 void CALYRAApp::StartTScanRecording() {
     ShowTScanRecordingItems(true);
-    // The flag is set before the start command, so that code run by that command already sees a
-    // linked recording.
-    TScanRecordingLinked = true;
-    if (OWL::TFrameWindow* main = GetMainWindow()) {
-        // SendMessage returns only after the command was handled, so MarkLinkedRecording can look
-        // for the file right afterwards. A posted command would run too late for that.
-        main->SendMessage(WM_COMMAND, calyra::kCmStart, 0);
-    }
-    MarkLinkedRecording();
+    if (!StartPaired(GetMainWindow(), TScanRecordingLinked, [this] { return MarkLinkedRecording(); })) {
+        // The menu offers the start again. The partner has not heard of this start yet, so it
+        // gets no stop either.
+        ShowTScanRecordingItems(false);
+        return;
+    }
+    // Only a recording that runs here is worth the partner's own.
     SendTScanRecordCommand(1);
 }
 
@@ -336,14 +386,9 @@
         if (AcquisitionInterface->Status() != 0) {
             return 0;
         }
-        TScanRecordingLinked = true;
-        if (OWL::TFrameWindow* main = GetMainWindow()) {
-            main->SendMessage(WM_COMMAND, calyra::kCmStart, 0);
-        }
-        // No recording file means that the start failed. The flag is taken back, so a later stop
-        // from the partner is answered with 0.
-        if (!MarkLinkedRecording()) {
-            TScanRecordingLinked = false;
+        // After a failed start the flag is down, so a later stop from the partner is answered
+        // with 0.
+        if (!StartPaired(GetMainWindow(), TScanRecordingLinked, [this] { return MarkLinkedRecording(); })) {
             return 0;
         }
     }
@@ -411,17 +456,8 @@
         }
         return 1;
     }
-    // The partner started without a prepared, waiting recording, so the whole start happens here,
-    // in the same order as in OnTScanPrepareToRecord.
-    TScanRecordingLinked = true;
-    if (OWL::TFrameWindow* main = GetMainWindow()) {
-        main->SendMessage(WM_COMMAND, calyra::kCmStart, 0);
-    }
-    if (!MarkLinkedRecording()) {
-        TScanRecordingLinked = false;
-        return 0;
-    }
-    return 1;
+    // The partner started without a prepared, waiting recording, so the whole start happens here.
+    return StartPaired(GetMainWindow(), TScanRecordingLinked, [this] { return MarkLinkedRecording(); }) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -525,17 +561,12 @@
         LogTScan("Recording saved: ", comments.Identifier, comments.Comment);
         return 1;
     }
-    TClyDocManager* manager = GetClyDocManager();
-    // The changes are to be thrown away, so the document is marked clean before it closes and does
-    // not count as having anything to save.
-    doc->SetDirty(false);
-    // While this flag is set, OnTScanCloseRecording answers 1 at once. A close message that
-    // arrives during the closing would otherwise try to close the same document again.
-    TScanClosingDocument = true;
-    const bool closed = manager && manager->CloseDocument(doc);
-    TScanClosingDocument = false;
+    if (!CloseForPartner(GetClyDocManager(), *doc, TUnsavedChanges::ThrowAway, TScanClosingDocument)) {
+        LogTScan("Recording not discarded: ", comments.Identifier);
+        return 0;
+    }
     LogTScan("Recording discarded: ", comments.Identifier);
-    return closed ? 1 : 0;
+    return 1;
 }
 
 LRESULT CALYRAApp::OnTScanCloseRecording(WPARAM, LPARAM) {
@@ -555,11 +586,12 @@
     // Unlike a discard, a plain close leaves the dirty mark alone, so unsaved changes remain
     // visible to CloseDocument.
     StartTScanBusyTimer();
-    TScanClosingDocument = true;
-    const bool closed = manager->CloseDocument(doc);
-    TScanClosingDocument = false;
+    if (!CloseForPartner(manager, *doc, TUnsavedChanges::Keep, TScanClosingDocument)) {
+        LogTScan("Recording not closed: ", comments.Identifier);
+        return 0;
+    }
     LogTScan("Recording closed: ", comments.Identifier);
-    return closed ? 1 : 0;
+    return 1;
 }
 
 LRESULT CALYRAApp::OnTScanUpdateRecording(WPARAM, LPARAM) {
